When TypeMismatchException is given an empty message, its text ends in a dangling colon and space. When MalformedObjectNameException is given an empty reason, its text ends in an empty pair of quotes. Both look as if a detail got lost. In these two cases the text should be the one that the same class gives without the extra argument. Texts for non-empty arguments must stay exactly as they are.

Both classes have two constructors: one for the plain text and one that adds a detail. The detailed constructors concatenate unconditionally and never look at whether the detail has any content. TypeMismatchException(String()) therefore gives "type mismatch: ", with a trailing space, while TypeMismatchException() gives "type mismatch". Likewise, MalformedObjectNameException("a.b", "") gives malformed object name: a.b, reason:"", while the constructor that takes only the name gives malformed object name: a.b. An empty detail carries no information, so the punctuation that introduces it only misleads whoever reads the message.

The right result for an empty detail is already defined by each class, because it has a constructor for the case where there is nothing more to say. I want the detailed constructor to produce that same text, so no new wording is needed. I could ask callers to choose the constructor according to whether their text is empty, but then each throw site would have to repeat the check. The decision belongs where the separator is written. The base class takes a finished String, so the choice has to be made before Exception is initialised. A small file-local function per class does that and keeps the constructors as plain initialisers. A conditional expression inside the initialiser would also work, but it would be hard to read for the object name, where the name and the reason are joined in several steps.

I am not extending this to BindFailedException, which also puts a prefix before its argument. It has no constructor for a plain text in these lines, so dropping its separator would mean inventing a message. The object name is a different matter too: if it is empty, that is itself the malformed input, and the text should keep showing that nothing follows the colon. Only the reason is optional, so MalformedObjectNameException("", "") gives "malformed object name: ", just as the one-argument constructor does for an empty name.

The test for emptiness is size() == 0, which String provides without any conversion. A detail of one blank is not empty and passes through as given, because trimming would alter the caller's text. With "x" the type mismatch still reads "type mismatch: x", and "a.b" with "no key" still reads malformed object name: a.b, reason:"no key". The known throw sites are unaffected: the instance code uses TypeMismatchException without arguments, and the object path code passes the fixed reason "invalid hostname".

A test should compare the message for an empty detail with the message of the shorter constructor, for both classes, so that the two forms cannot drift apart. It should also pin the full texts for "x" and for "a.b" with "no key", since the separators and quotes have to survive unchanged. One more case with an empty object name and a non-empty reason would show that only the reason decides which form is used.

@@ -30,7 +30,22 @@
 UninitializedObjectException::UninitializedObjectException() : Exception("uninitialized object") {}
 
 TypeMismatchException::TypeMismatchException() : Exception("type mismatch") {}
-TypeMismatchException::TypeMismatchException(const String& message) : Exception("type mismatch: " + message) {}
+
+namespace {
+
+// An empty text has nothing to tell, so the separator is left out together with it.
+String TypeMismatchMessage(const String& message) {
+  const String prefix("type mismatch");
+  if (message.size() == 0) {
+    return prefix;
+  }
+  return prefix + ": " + message;
+}
+
+}  // namespace
+
+// For example, "x" becomes "type mismatch: x", and an empty text gives "type mismatch".
+TypeMismatchException::TypeMismatchException(const String& message) : Exception(TypeMismatchMessage(message)) {}
 
 DynamicCastFailedException::DynamicCastFailedException() : Exception("dynamic cast failed") {}
 
@@ -41,10 +56,24 @@
 
 MalformedObjectNameException::MalformedObjectNameException(const String& objectName)
     : Exception("malformed object name: " + objectName) {}
+
+namespace {
+
+// Only the reason may be left out. An empty object name is what is malformed, so its place stays.
+String MalformedObjectNameMessage(const String& objectName, const String& reason) {
+  const String message = "malformed object name: " + objectName;
+  if (reason.size() == 0) {
+    return message;
+  }
+  return message + ", reason:\"" + reason + "\"";
+}
+
+}  // namespace
+
 // For example, objectName "a.b" with reason "no key" gives: malformed object name: a.b, reason:"no
-// key".
+// key". With an empty reason it gives: malformed object name: a.b
 MalformedObjectNameException::MalformedObjectNameException(const String& objectName, const String& reason)
-    : Exception("malformed object name: " + objectName + ", reason:\"" + reason + "\"") {}
+    : Exception(MalformedObjectNameMessage(objectName, reason)) {}
 
 BindFailedException::BindFailedException(const String& message) : Exception("Bind failed: " + message) {}
 
